The disabled texts that readablePalette() returns are meant to stay readable, but it ignores transparency. A translucent disabled text passes on the strength of its solid colour, although it is drawn much fainter. A translucent Base or Button is likewise judged as if it were solid, so a text can even be moved the wrong way. Please judge disabled texts by the colours that actually show, with a translucent Base or Button taken as lying over the Window colour. A text that is faint only because it is translucent should keep its own hue as it gets stronger. Results for opaque colours must stay as they are.

readableOn() decides whether a disabled text needs help by calling contrastRatio(text, background), and that rests on luminance(). luminance() converts the colour to RGB and weighs red, green and blue, and it never looks at alpha. A translucent text is therefore measured as if it were solid, while the painter mixes it with whatever lies under it. Themes commonly express "disabled" as the normal text colour at reduced opacity, so this is a plausible input and not a curiosity.

Take a black disabled text with alpha 102 on a white Base. The present check sees black on white, a ratio of 21, and returns the text untouched. What shows on screen is the grey 153, 153, 153, whose ratio on white is about 2.85, well under the 4.5 of kDisabledTextContrast. With the new lines the grey is what gets measured. It fails, and the text becomes the opaque grey 118, 118, 118, which is the lightest grey that still reaches 4.5 on white.

The background has the same problem, and there the outcome can be worse. Suppose a dark theme has Window 32, 32, 32 and a Button of white with alpha 15, and its disabled ButtonText is opaque white. Today the Button counts as pure white, so the text has a ratio of 1 and is pushed toward black until it is the grey 118. The button really shows as about 45, 45, 45, and on that the grey reaches only about 3. Once the Button is laid over the Window colour first, white on 45 has a ratio of nearly 14, and the text is kept.

The mixing itself is already available: blend() computes exactly what drawing one colour over another gives, with the alpha fraction as its parameter. A small helper, drawnOver(), calls it with top.alpha() / 255.0. For an opaque colour that fraction is 1, so the result has the same channels as the input. This is why opaque palettes go through the same decisions and come out with the same colours as now.

I do not want to put alpha into contrastRatio() itself. It is public and symmetric: it swaps the two luminances so that the lighter one is on top, and nothing in its signature says which colour lies over the other. The display test also calls it directly on pixel colours and palette colours. Mixing before measuring keeps its meaning intact, and a comment at luminance() says that alpha is left out, so that the next reader does not repeat the mistake.

Next comes the question of where a faint translucent text should move. Going from the mixed colour toward black or white would reach the contrast, but it would wash out a coloured text. Navy 0, 0, 128 with alpha 102 on white shows as 153, 153, 204. Its solid colour is readable, so the natural correction is to move toward that solid navy, which amounts to raising the opacity just far enough. Only when the solid colour is itself too weak does the move toward black or white apply. It then starts from the solid colour, as it does today, so on an opaque background such a text gets the same result as before.

Both moves need the same search, so the bisection and the rounding step after it become nearestReadable(from, to, background). It relies on `from` failing the contrast and `to` reaching it. Both calls satisfy this. In the first, the mixed colour has just failed and the solid one has just passed. In the second, the solid colour has failed, and the existing comment about 4.58 and luminance 0.179 explains why black or white always passes.

A corrected text comes back opaque, because blend() builds its result from three channels. I prefer that to returning the text with a higher alpha, since the returned colour can then be measured directly against an opaque background without mixing it again. A translucent text that is already readable as drawn is returned as it is, alpha included, so the comparison with `now` in readablePalette() still leaves that palette entry alone.

For the background I have to assume what lies behind it, and the Window colour of the same disabled group is the reasonable choice, because Base and Button areas normally sit on a window. A translucent Window has nothing known behind it. Laying it over itself gives its own channels, so it is still treated as solid. A widget with a different parent background could differ from this assumption, but the palette alone cannot tell.

readablePalette() is applied to the application palette and to the palettes of individual widgets, and neither call has to change. A test should pin the black text with alpha 102 on white and the dark Button case with the values above. It should also check that a translucent navy comes back with blue still its strongest channel, and that an opaque grey 128 on 192 is still moved toward black until it reaches 4.5.

@@ -13,6 +13,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Of the solid colour: alpha is left out, so a translucent colour has to be
+// put through drawnOver() first.
 double luminance(const QColor& colour)
 {
     const QColor c = colour.toRgb();
@@ -28,31 +30,50 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The colour nearest `text` on the way to black (or white) that keeps the
-// contrast with `background`.
-QColor readableOn(const QColor& text, const QColor& background)
+// `top` as it shows when drawn over `under`, which is taken as opaque.
+QColor drawnOver(const QColor& top, const QColor& under)
 {
-    if (contrastRatio(text, background) >= kDisabledTextContrast)
-        return text;
-    // Black reaches a ratio of at least 4.58 on a background of luminance
-    // above 0.179, white on any darker one.
-    const QColor extreme = luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    return blend(under, top, top.alpha() / 255.0);
+}
+
+// The colour nearest `from` on the way to `to` that keeps the contrast with
+// `background`. The solid `from` does not keep it, the solid `to` does.
+QColor nearestReadable(const QColor& from, const QColor& to, const QColor& background)
+{
     double low = 0;   // not readable
     double high = 1;  // readable
     for (int k = 0; k < 16; ++k) {
         const double mid = (low + high) / 2;
-        if (contrastRatio(blend(text, extreme, mid), background) >= kDisabledTextContrast)
+        if (contrastRatio(blend(from, to, mid), background) >= kDisabledTextContrast)
             high = mid;
         else
             low = mid;
     }
     // Rounding to whole channels may fall short: a step further.
-    QColor c = blend(text, extreme, high);
+    QColor c = blend(from, to, high);
     for (double t = high; contrastRatio(c, background) < kDisabledTextContrast && t < 1;) {
         t = std::min(1.0, t + 1.0 / 256);
-        c = blend(text, extreme, t);
+        c = blend(from, to, t);
     }
     return c;
+}
+
+// `text` itself where it keeps the contrast with the opaque `background` as
+// drawn, or else an opaque colour that does. A text that is faint only because
+// it is translucent moves toward its own solid colour, which keeps its hue;
+// any other one moves toward black (or white).
+QColor readableOn(const QColor& text, const QColor& background)
+{
+    const QColor shown = drawnOver(text, background);
+    if (contrastRatio(shown, background) >= kDisabledTextContrast)
+        return text;
+    // The solid colour is readable: only the transparency is in the way.
+    if (contrastRatio(text, background) >= kDisabledTextContrast)
+        return nearestReadable(shown, text, background);
+    // Black reaches a ratio of at least 4.58 on a background of luminance
+    // above 0.179, white on any darker one.
+    const QColor extreme = luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    return nearestReadable(text, extreme, background);
 }
 
 }  // namespace
@@ -74,9 +95,12 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
+    // Shows through a translucent Base or Button; taken as opaque itself.
+    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
     for (const auto& [text, background] : kPairs) {
         const QColor now = p.color(QPalette::Disabled, text);
-        const QColor readable = readableOn(now, p.color(QPalette::Disabled, background));
+        const QColor behind = drawnOver(p.color(QPalette::Disabled, background), window);
+        const QColor readable = readableOn(now, behind);
         if (readable != now)
             p.setColor(QPalette::Disabled, text, readable);
     }
